The capture benchmark reports CPU cost and block-to-stdin delay for a given number of encoders, but it does not say whether those encoders received the audio. An encoder that fails to start, ends early or has blocks dropped makes the figures look better than they are. The benchmark should fail a run in which an encoder cannot be started or ends by itself. It should also report full-queue notices during the measurement and the longest queue left at its end. Setting VD_BENCH_QUEUE_MS should choose how much audio each encoder may queue; unset, the engine's value stays.

CapturePath starts the requested number of lame processes and pushes whatever AE_Encode_Start returns into encs. Nothing looks at the handle. The engine's contract is that a program that cannot be started fails right there, with 0 as the handle. On a machine without lame, encs therefore holds only zeros, and the benchmark continues as if they were encoders.

Take the run with 16 encoders on such a machine. Today the capture still delivers its bytes, the wait for the first audio succeeds, and the CPU time is that of a capture feeding nobody. The report then puts that figure beside the label for 16 encoders, where it looks excellent. With the check in place, the first AE_Encode_Start returns 0, the loop stops, and the run fails with "an encoder could not be started".

The second gap is quieter. Each encoder has a bounded queue, and when it is full the engine drops the block for that encoder and raises AE_ENCODE_NOTIFY_SERVER_SPACE. The benchmark sets no notify callback, so the status goes nowhere. A dropped block costs no write, and it never reaches an encoder's stdin, so it probably never enters the largest delay either. Both headline figures improve exactly when the engine does worse.

An encoder that dies midway has the same effect. The engine raises AE_ENCODE_NOTIFY_ENCODER for a program that ends by itself, and from then on there is one process fewer to feed. I treat this differently from a full queue. A full queue is a result worth reading next to the others, whereas a missing encoder means that the run did not measure what its label says. So notices are counted and reported, and an ended encoder fails the run.

For both statuses I register one callback, CountTrouble, with a small struct of two atomics. They have to be atomic because the notify callback normally runs on the I/O loop thread, and a status raised before the callback was set arrives from the engine's cleanup thread instead. That late delivery, about 200 ms after AE_Encode_SetNotify, also means that a program dying straight after its start is still counted. The check reads the total since the start of the run, not a difference over the measurement.

Full-queue notices are a difference, like the wake-ups and rounds. I take overflows0 just before the sleep and subtract it afterwards, so the count covers the same stretch as the CPU time. I call them notices rather than dropped blocks, because the engine promises that the status follows a drop, and I do not want to claim exactly one status per block without checking it.

The delay has one more blind spot that notices do not cover. AE_Encode_GetMaxLatencyUs measures up to the last byte written, so audio still waiting at the end of the measurement is not in it. AE_Encode_GetQueued gives those bytes, and LongestQueueMs turns the largest value into milliseconds of 44.1 kHz 16-bit stereo. If the fullest queue holds 88200 bytes, the result is 88200 / 176400 * 1000, which is 500 ms. Today an encoder that far behind shows up only through the blocks it has already finished.

A small value there is normal. The sample can fall just after a block has arrived and before it is written, so about one capture period in the queue is no sign of trouble. For that reason I give the notices an aim of 0 and the queue no aim, only the limit beside it. I considered sampling the queues during the sleep to find a true peak, but this process's CPU time is the thing being measured, and polling 16 encoders would add to it. One reading after the CPU time is taken disturbs nothing that matters.

Once notices are reported, the obvious question is how short the queue can be before they appear. The engine already has AE_CONFIG_ENCODE_QUEUE for this, so VD_BENCH_QUEUE_MS sets it and EncoderQueueMs reads the value back. Reading it back matters because the engine may adjust what it is given, and the report should show the limit in force. When the variable is unset or not a positive number, nothing is set and the engine's own value is reported. CapturePath calls the function before its loop, hence before any encoder is started.

The new failures follow the pattern already used when the capture delivers nothing: SkipWithError, stop the encoders, stop the channel, break. With three failing branches and the normal end all needing that sequence, I put it into EndRun. The order stays encoders first and then their channel. It matters for lifetime too: trouble is local to the iteration, and the engine guarantees that no callback of an encoder runs after AE_Encode_Stop has returned, so the counters outlive every use of them.

One case needs care. If AE_RecordStart itself fails, ch is 0 and every encoder start on it probably fails as well. Blaming the encoders would then be wrong, so the new check applies only when ch is valid. With ch at 0 the code goes on to the wait, which times out and reports "the capture delivered nothing", just as it does now.

The check for an ended encoder sits directly after the CPU reading and before the results are stored. A failed run therefore leaves cpuPercent, latencyMs and the new values at 0 instead of half filled. The text lines after the loop are still printed in that case, as they are today when the capture delivers nothing, so the error is what a reader has to go by. Changing that for every failure would be a separate decision, and I leave it alone.

For output I add the counters queue_overflows, max_queued_ms_at_end and queue_limit_ms, and a second text line under the existing one. The existing line is already long, and anybody comparing saved output keeps finding it in the same form. The counters carry the same numbers for tools that read the benchmark library's own report.

No unit test fits here, since this is itself the measuring program, but three runs would pin the behaviour down. With lame on PATH and the default queue, the run should complete and print the new line. Without lame, each CapturePath case should fail with the message about starting. With a very small VD_BENCH_QUEUE_MS the reported limit should follow the setting, and notices may appear, depending on how the engine treats a queue shorter than one period, which still has to be checked.

@@ -5,6 +5,9 @@
 // long in the same run (with its defaults and with the engine's period), the largest delay from a
 // block's arrival to its last byte on an encoder's stdin, and the capture thread's time over the
 // open (until the first 0.8 s of audio came). VD_BENCH_SECONDS (default 20) of audio per figure.
+// Also reported is whether the encoders kept up: the engine's full-queue notices while the figures
+// were taken, and the longest queue left at their end. An encoder that cannot be started or that
+// ends by itself fails the run. VD_BENCH_QUEUE_MS sets the audio each encoder may queue.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/FileLimit.h"
 #include "platform/audio/IoLoop.h"
@@ -115,6 +118,45 @@
 }
 void Discard(HENCODE, HRECORD, const void*, std::uint32_t, void*) {}
 
+// VD_BENCH_QUEUE_MS sets how much audio each encoder may queue, to find how little is enough.
+unsigned EncoderQueueMs() {
+    static const unsigned ms = [] {
+        if (const char* s = std::getenv("VD_BENCH_QUEUE_MS"); s && std::atoi(s) > 0)
+            AE_SetConfig(AE_CONFIG_ENCODE_QUEUE, static_cast<std::uint32_t>(std::atoi(s)));
+        return AE_GetConfig(AE_CONFIG_ENCODE_QUEUE);
+    }();
+    return ms;
+}
+
+// What the engine reported of a run's encoders. A dropped block and an encoder that is gone both
+// make the console look cheaper than it is.
+struct TEncoderTrouble {
+    std::atomic<std::uint64_t> Overflows{0}; // notices that an encoder's queue was full
+    std::atomic<std::uint64_t> Ended{0};     // encoder programs that ended by themselves
+};
+void CountTrouble(HENCODE, std::uint32_t status, void* user) {
+    auto* trouble = static_cast<TEncoderTrouble*>(user);
+    if (status == AE_ENCODE_NOTIFY_SERVER_SPACE)
+        trouble->Overflows.fetch_add(1);
+    else if (status == AE_ENCODE_NOTIFY_ENCODER)
+        trouble->Ended.fetch_add(1);
+}
+
+// The audio waiting in the fullest queue, in ms. The largest delay knows only written blocks.
+double LongestQueueMs(const std::vector<HENCODE>& encs) {
+    std::uint64_t queued = 0;
+    for (HENCODE e : encs)
+        queued = std::max(queued, AE_Encode_GetQueued(e));
+    return static_cast<double>(queued) / (44100 * 4) * 1000;
+}
+
+// The encoders first, then their channel.
+void EndRun(HRECORD ch, const std::vector<HENCODE>& encs) {
+    for (HENCODE e : encs)
+        AE_Encode_Stop(e);
+    AE_ChannelStop(ch);
+}
+
 void CapturePath(benchmark::State& state) {
     RaiseOpenFileLimit();
     Pulse();
@@ -125,20 +167,31 @@
         return;
     }
     double cpuPercent = 0, latencyMs = 0, openCpuMs = 0;
-    std::uint64_t wakes = 0, rounds = 0;
+    double queuedMs = 0;
+    std::uint64_t wakes = 0, rounds = 0, overflows = 0;
+    const unsigned queueMs = EncoderQueueMs(); // in force before the first encoder starts
     for (auto _ : state) {
         std::atomic<std::uint64_t> bytes{0};
         const HRECORD ch = AE_RecordStart(44100, 2, AE_RECORD_PAUSE, CountBytes, &bytes);
+        TEncoderTrouble trouble;
         std::vector<HENCODE> encs;
-        for (int i = 0; i < encoders; ++i)
-            encs.push_back(
-                AE_Encode_Start(ch, "lame -r  -s 44100 --cbr -b 128 -", 0x40001, Discard, nullptr));
+        for (int i = 0; i < encoders; ++i) {
+            const HENCODE e =
+                AE_Encode_Start(ch, "lame -r  -s 44100 --cbr -b 128 -", 0x40001, Discard, nullptr);
+            if (e == 0) break;
+            AE_Encode_SetNotify(e, CountTrouble, &trouble);
+            encs.push_back(e);
+        }
+        // Without a channel no encoder starts either: the wait below reports that.
+        if (ch != 0 && encs.size() < static_cast<std::size_t>(encoders)) {
+            state.SkipWithError("an encoder could not be started");
+            EndRun(ch, encs);
+            break;
+        }
         AE_ChannelPlay(ch, false);
         if (!test::WaitUntil([&] { return bytes.load() > 44100 * 4 / 5; })) { // past the start-up
             state.SkipWithError("the capture delivered nothing");
-            for (HENCODE e : encs)
-                AE_Encode_Stop(e);
-            AE_ChannelStop(ch);
+            EndRun(ch, encs);
             break;
         }
         // The capture thread's time from its start until here: what opening the device cost.
@@ -147,8 +200,16 @@
         const double cpu0 = CpuSeconds();
         const auto ticks0 = ThreadTicks();
         const std::uint64_t wakes0 = TIoLoop::Shared().Wakes(), rounds0 = TIoLoop::Shared().Rounds();
+        const std::uint64_t overflows0 = trouble.Overflows.load();
         std::this_thread::sleep_for(std::chrono::duration<double>(Seconds()));
         const double cpu = CpuSeconds() - cpu0;
+        if (trouble.Ended.load() > 0) { // the figures would be those of fewer encoders
+            state.SkipWithError("an encoder ended by itself during the run");
+            EndRun(ch, encs);
+            break;
+        }
+        overflows = trouble.Overflows.load() - overflows0;
+        queuedMs = LongestQueueMs(encs);
         wakes = TIoLoop::Shared().Wakes() - wakes0;
         rounds = TIoLoop::Shared().Rounds() - rounds0;
         for (const auto& [name, t] : ThreadTicks())
@@ -159,9 +220,7 @@
         latencyMs = 0;
         for (HENCODE e : encs)
             latencyMs = std::max(latencyMs, AE_Encode_GetMaxLatencyUs(e) / 1000.0);
-        for (HENCODE e : encs)
-            AE_Encode_Stop(e);
-        AE_ChannelStop(ch);
+        EndRun(ch, encs);
     }
     AE_RecordFree();
     state.counters["cpu_percent_per_audio_second"] = cpuPercent;
@@ -183,6 +242,13 @@
         encoders, EnginePeriodMs(), cpuPercent, arecord, arecord > 0 ? cpuPercent / arecord : 0, aim,
         arecord20, arecord20 > 0 ? cpuPercent / arecord20 : 0, latencyMs, EnginePeriodMs(),
         static_cast<double>(wakes) / Seconds(), static_cast<double>(rounds) / Seconds(), openCpuMs);
+    // Whether the encoders kept up, without which the figures above say little.
+    state.counters["queue_overflows"] = static_cast<double>(overflows);
+    state.counters["max_queued_ms_at_end"] = queuedMs;
+    state.counters["queue_limit_ms"] = static_cast<double>(queueMs);
+    std::printf("   full-queue notices while measured: %llu (aim 0); longest queue at the end %.2f ms "
+                "of the %u ms allowed\n",
+                static_cast<unsigned long long>(overflows), queuedMs, queueMs);
     std::fflush(stdout);
 }
 // The same device read by arecord for as long, as the yardstick.
